Tolerance texts derived for numeric values show binary rounding noise: a nominal of 10 with limits 9.9 and 10.1 reads "10<-0,0999999999999996 +0,0999999999999996>". Have them write each deviation rounded to the precision its nominal and limit carry, here "10<-0,1 +0,1>", so that users can read it.

For a tolerance, `numbers` passes the plain differences `min - origin` and `max - origin` to `FormatDeviation`. Most decimal fractions have no exact binary form, so 10.1 is held as slightly less than 10.1. Subtracting 10 removes the leading digits and leaves that small error among the significant digits of the result. The number writer keeps up to 15 significant digits, which is enough to print the error. With limits 9.5 and 10.25 nothing goes wrong, because both are exact in binary, and this makes the problem easy to miss.

The rounding has to happen where the limit and the nominal are both known. `FormatDeviation` receives only the difference, and a genuine 0.0999999999999996 looks the same to it as a noisy 0.1. Writing fewer digits in general would also shorten the numbers of type 1 and type 2, which have no such problem. So I take the larger magnitude of the two operands, count its integer digits and round the difference to the decimals left out of 15 significant digits. For 10 and 10.1 that is 13 decimals, so 0.0999999999999996 becomes 0.1. If both operands are the nearest doubles to decimals of at most 15 significant digits, with no more decimals than are kept, the error of the subtraction stays below half of the last decimal kept, so the rounding gives their decimal difference.

A limit equal to the nominal still gives a zero difference, which is returned at once; this also keeps the logarithm away from zero. A difference that is not finite is returned as it is, because its digit count would be meaningless. A limit that differs from a nominal of 10.1 only by one unit in the last binary place now gives a deviation of 0 instead of a tiny exponent number. A deviation with an endless fraction loses a few trailing digits: for a nominal of 10 and a limit one third above it, 13 decimals of the deviation remain. Those digits were beyond the 15 significant digits of the limit itself. Single numbers and ranges return before this code, so their texts stay the same.

A test should pin down the 9.9, 10 and 10.1 case as "10<-0,1 +0,1>", and 9.5, 10 and 10.25 as the unchanged "10<-0,5 +0,25>". A case with one limit equal to the nominal is worth adding. The rounding costs one number-to-text conversion and one back per nonzero finite deviation, which is probably negligible next to building the text.

@@ -38,6 +38,18 @@
 // Above it numbers are written with an exponent, as the catalogue does.
 constexpr double kExponentThreshold = 1000000.0;
 
+// The deviation of a limit from its nominal, rounded to the decimals that 15 significant digits
+// leave to the larger of the two. 10.1 has no exact binary form, so the plain difference of 10.1
+// and 10 is written as 0.0999999999999996; rounded to 13 decimals it is 0.1.
+double Deviation(double limit, double origin) {
+  const double difference = limit - origin;
+  // A finite difference other than 0 also means that the larger magnitude is finite and not 0.
+  if (difference == 0 || !std::isfinite(difference)) return difference;
+  const double larger = qMax(qAbs(limit), qAbs(origin));
+  const int integerDigits = int(std::floor(std::log10(larger))) + 1;
+  return QString::number(difference, 'f', qMax(0, 15 - integerDigits)).toDouble();
+}
+
 // The plug-in model's classes and services for the shared derivations. It
 // writes no text for a yes/no value.
 struct Plugin : modelhooks::ValueClasses<TPropValueNumeric, TPropValue, TDefinedSizeValue, TPropDefAbs,
@@ -54,8 +66,8 @@
   static QString numbers(int type, double origin, double min, double max) {
     if (type == 1) return FormatNumber(origin);
     if (type == 2) return FormatNumber(min) + QStringLiteral(" .. ") + FormatNumber(max);
-    return FormatNumber(origin) + QLatin1Char('<') + FormatDeviation(min - origin) + QLatin1Char(' ') +
-           FormatDeviation(max - origin) + QLatin1Char('>');
+    return FormatNumber(origin) + QLatin1Char('<') + FormatDeviation(Deviation(min, origin)) +
+           QLatin1Char(' ') + FormatDeviation(Deviation(max, origin)) + QLatin1Char('>');
   }
   static QString yesNo(bool) { return {}; }
 
